The random-corpus checks compare block-max WAND with a ranking that walks the boolean weight's own scorer. If that scorer drops a document or selects one wrongly, the ranking has the same fault and may hide it. The random queries hold at most one Must clause, and the largest corpus segment has 1500 documents, which is less than one union window.

Please check the boolean scorer's walk, scores, seeks, counts and explanations against what the document texts say. Cover queries with several Must clauses and a segment longer than two union windows. The existing pruning checks must stay as strict as they are.

The exhaustive ranking takes its documents from the weight's plain walk, as the comment on exhaustive_top says. That makes it a good reference for pruning, because a walk without a threshold skips nothing. It is a poor reference for matching, because the weight under test decides which documents enter the ranking. If the scorer tree loses a document behind an exclusion, the pruned search and the reference may both lose it, and the two lists still agree.

A second gap is the shape of the random queries. The mix draws one to four Should clauses, adds one Must when round % 3 is 1, and adds one MustNot when round % 5 is 2. No round has two Must clauses, so these queries never need an intersection. The header describes the Must scorers as going through an intersection rule, and that rule deserves direct cases.

The third gap is segment length. Corpus builds one segment of 1500 documents, or three of 900, 400 and 600. The union reads 4096 doc ids per window, so a single window covers any of these segments. Refilling a window in the middle of a walk, and seeking past the loaded window, are therefore never reached on these corpora.

The independent source of truth is the text of each document. I let Corpus keep its documents by segment ordinal, which works because a segment's ordinal is its position in the index metadata. The generator calls stay in the order short, long, medium, so the content for a given seed does not change. Only the moment of writing moves, and the writing does not draw from that generator.

From the text I decide, per document, whether a required word is missing, whether an excluded word is present, and how many Must and Should words it holds. A document matches when no required word is missing, no excluded word is present and at least one positive word is held. That single rule covers both cases in the header: with a Must clause the Should clauses are optional, and without one at least one Should has to match. A plain substring search is enough, since the vocabulary words are all two characters long and separated by spaces.

Take the clauses Should w0, Should w3 and Must w5. A document with the text "w0 w3" holds two positive words but lacks w5, so it must not come out. A document "w0 w5" holds two positive words and the required one, so it must come out with the sum of its w0 and w5 scores. Under the present checks, a scorer that lost the second document could lose it from both lists. Under the new ones, the walk stands on a later document than the text demands and the comparison fails.

The expected score cannot come from the text without repeating the BM25 formula in the test, which would check the formula more than the boolean query. I take each positive clause's score from its own term scorer and add them up. A word drawn twice counts twice, as it does for two clauses. The boolean scorer may add the terms in another order, so I compare with the relative tolerance of 1e-5 that expect_same_top already uses. That comparison becomes a shared function with the same arithmetic, so the ranking checks stay exactly as strict.

I considered adding the second Must to the mix that the existing ranking test draws. That would shift every later draw from its generator and change its later queries, and the tie rule in expect_same_top looks only at neighbours inside the list, not at a near tie just past the cut-off. I prefer to leave that test on its present queries. The mix moves into a helper that draws words in the same order, and the new checks add their extra Must on odd rounds only. Rounds 1, 7, 13 and 19 then hold two Must clauses.

The ranking test still needs the number of Should clauses, because exact equality is asked only for one or two of them with nothing beside them. I count them in the drawn list instead of recomputing them from the round number. For round 1 that gives two Should clauses in a list of three, so the comparison is tolerant, as it is today. For round 0 it gives one in a list of one, so it is exact.

For seeking, a fresh scorer gets targets at a fixed stride, and each seek must land on the first matching document at or after its target, or on END_OF_DOCS. The test skips a target that the scorer has already reached, because it is meant to check forward movement only. Strides of 1, 7 and 130 stay mostly inside one window. The fourth stride is UNION_WINDOW_LEN + 100, which is meant to jump past the loaded window. The score is read after every landing on a document, which would expose a cached or leftover score from a document that the seek passed over.

The long segment has 2 * UNION_WINDOW_LEN + 800 documents, which is 8992 at the present window length. Tying the size to the constant keeps the purpose intact if the window ever grows. Its documents have one to six words, so building it stays cheap and the rarer words still leave gaps between matches.

Counting needs care with deletions. The walk passes over deleted documents as well, while count leaves them out, so the expected count includes only matches that is_deleted does not report. The explanation check also leaves deleted documents aside, since it is about matching and not about deletion. It samples every 53rd document, because each explanation probably builds its scorers afresh. It then checks whether an explanation exists, its value, and that it has one detail per positive clause the document holds.

Random queries do not replace small cases that a person can verify by eye. In the five-document index, "a" is in 0, 1 and 4, "b" in 0 and 2, and "c" in 2, 3 and 4. Requiring "a" and "c" leaves document 4, and requiring "a" and "b" while excluding "c" leaves document 0. Requiring all three leaves nothing, even though every pair shares a document, so an intersection that tested only two of its children would be caught. AllQuery as the required clause with "a" excluded leaves 2 and 3, which contrasts with a lone MustNot clause matching nothing.

What these tests should pin down is the selected set first and the score second. The walk is therefore checked position by position: at each expected document the scorer must stand exactly there, and after the last one it must be on END_OF_DOCS. An extra document, a missing one and a repeated one all fail at the point where they occur. Each message carries the query's debug text and, where it applies, the segment and the document or the seek target, so a failure can be traced to one query.

@@ -1,6 +1,7 @@
 // The boolean query: its scorer per clause shape, and block-max WAND checked
 // against an exhaustive ranking on random corpora, in one segment and in
-// segments whose average field lengths differ widely.
+// segments whose average field lengths differ widely. The scorer's own walk,
+// seeks, counts and explanations are checked against the texts of the documents.
 #include "tessera/query/boolean_query.h"
 
 #include <algorithm>
@@ -29,10 +30,12 @@
 using collector::ScoredAddress;
 using collector::TopScoreCollector;
 
+using Clauses = std::vector<std::pair<Occur, std::string>>;
+
 // Clauses keep the order of the list, and the debug text and the explanation details checked below
 // are read in that order. Every word becomes a term query on the body field, so a clause differs
 // from another only in its occur and its word.
-BooleanQuery boolean(std::vector<std::pair<Occur, std::string>> clauses) {
+BooleanQuery boolean(Clauses clauses) {
   std::vector<BooleanClause> built;
   for (auto& [occur, word] : clauses) built.emplace_back(occur, body_term(word));
   return BooleanQuery(std::move(built));
@@ -129,6 +132,27 @@
   // Document 0 holds "a" and "b". The exclusion has to be applied when the scorer is built,
   // because doc() is read here before any advance().
   EXPECT_EQ(s->doc(), 1u);
+}
+
+TEST_F(SmallIndex, RequiredClausesMustAllMatch) {
+  const auto searcher = TestSearcher::open(t);
+  const auto docs_of = [&](const BooleanQuery& q) {
+    auto weight = q.weight(*searcher, true);
+    BoxedScorer scorer = *(*weight)->scorer(searcher->segment_reader(0), 1.0f);
+    return all_docs(*scorer);
+  };
+  // {0, 1, 4} and {2, 3, 4} share document 4; {0, 1, 4} and {0, 2} share document 0.
+  EXPECT_EQ(docs_of(boolean({{Occur::Must, "a"}, {Occur::Must, "c"}})), (std::vector<DocId>{4}));
+  EXPECT_EQ(docs_of(boolean({{Occur::Must, "a"}, {Occur::Must, "b"}, {Occur::MustNot, "c"}})), (std::vector<DocId>{0}));
+  // Every two of the words share a document, but no document holds all three.
+  EXPECT_TRUE(docs_of(boolean({{Occur::Must, "a"}, {Occur::Must, "b"}, {Occur::Must, "c"}})).empty());
+
+  // With every document required, the excluding clause has a set to be taken out of, unlike a
+  // MustNot clause that stands alone.
+  std::vector<BooleanClause> all_but_a;
+  all_but_a.emplace_back(Occur::Must, std::make_unique<AllQuery>());
+  all_but_a.emplace_back(Occur::MustNot, body_term("a"));
+  EXPECT_EQ(docs_of(BooleanQuery(std::move(all_but_a))), (std::vector<DocId>{2, 3}));
 }
 
 TEST_F(SmallIndex, Explain) {
@@ -210,7 +234,26 @@
   return docs;
 }
 
-// The top k of every alive matching document, scored by the weight's plain walk.
+const std::string& random_word(std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> pick(0, kVocabulary.size() - 1);
+  return kVocabulary[pick(rng)];
+}
+
+// The clause mix follows from the round number: 1 to 4 Should clauses, a Must in every third round
+// and a MustNot in every fifth. Round 7 has all of them: four Should, one Must and one MustNot.
+// Words are drawn with replacement, so a query can hold the same term twice, or require and exclude
+// the same term.
+Clauses random_clauses(std::mt19937& rng, int round) {
+  Clauses clauses;
+  const int num_should = 1 + round % 4;
+  for (int i = 0; i < num_should; ++i) clauses.emplace_back(Occur::Should, random_word(rng));
+  if (round % 3 == 1) clauses.emplace_back(Occur::Must, random_word(rng));
+  if (round % 5 == 2) clauses.emplace_back(Occur::MustNot, random_word(rng));
+  return clauses;
+}
+
+// The top k of every alive matching document, scored by the weight's plain walk. Whether that walk
+// selects the right documents is checked by the BooleanScorer tests, not here.
 TopScoreCollector::Fruit exhaustive_top(const reader::Searcher& searcher, const Query& query, std::size_t k) {
   // Builds the weight with scoring on, since the ranking reads score() at every document.
   auto weight = query.weight(searcher, true);
@@ -236,26 +279,82 @@
   return all;
 }
 
-// Owns the index, so it must outlive the searcher opened on it. The seed and the flag settle the
-// whole content: one segment of 1500 documents, or three segments of 900, 400 and 600.
+// Owns the index, so it must outlive the searcher opened on it. The constructor's arguments settle
+// the whole content.
 struct Corpus {
   TestIndex t;
+  // The documents as written, by segment ordinal and doc id, deleted ones included.
+  std::vector<std::vector<TestDoc>> docs;
+
+  // One segment of `n` documents of `min_len` to `max_len` words.
+  Corpus(std::uint32_t seed, std::size_t n, int min_len, int max_len) {
+    std::mt19937 rng(seed);
+    docs.push_back(random_docs(rng, n, min_len, max_len));
+    t.commit_segments(docs);
+  }
+
+  // One segment of 1500 documents, or three segments of 900, 400 and 600.
   explicit Corpus(std::uint32_t seed, bool several_segments) {
     std::mt19937 rng(seed);
     if (!several_segments) {
-      t.commit_segments({random_docs(rng, 1500, 1, 30)});
+      docs.push_back(random_docs(rng, 1500, 1, 30));
+      t.commit_segments(docs);
       return;
     }
     // Average lengths about 3, 80 and 12 words: the stored block maxima were
     // chosen under averages far from the searcher's.
-    auto short_docs = write_segment(*t.index, random_docs(rng, 900, 1, 5));
-    auto long_docs = write_segment(*t.index, random_docs(rng, 400, 40, 120));
+    docs.push_back(random_docs(rng, 900, 1, 5));
+    docs.push_back(random_docs(rng, 400, 40, 120));
+    docs.push_back(random_docs(rng, 600, 5, 20));
+    auto short_docs = write_segment(*t.index, docs[0]);
+    auto long_docs = write_segment(*t.index, docs[1]);
     // Six documents are deleted, so that the pruned search and the exhaustive walk must also agree
     // on leaving them out.
-    auto medium = delete_docs(*t.index, write_segment(*t.index, random_docs(rng, 600, 5, 20)), {0, 3, 7, 100, 101, 350}, 3);
+    auto medium = delete_docs(*t.index, write_segment(*t.index, docs[2]), {0, 3, 7, 100, 101, 350}, 3);
     commit(*t.index, {short_docs, long_docs, medium}, 3);
   }
 };
+
+// Whether two scores are the same but for rounding. The tolerance is relative to the larger
+// magnitude: at a score of 10 a difference up to 0.0001 counts as equal. Two zeros are close as
+// well, since the test is <=.
+bool close_scores(Score a, Score b) {
+  return std::fabs(a - b) <= 1e-5f * std::max(std::fabs(a), std::fabs(b));
+}
+
+// What a clause list has to give for one document, worked out without a boolean scorer.
+struct Expected {
+  bool matches = false;
+  std::size_t positive = 0;  // the Must and Should clauses whose word the document holds
+  Score score = 0.0f;        // the sum of those clauses' own scores
+};
+
+// One entry per document of the segment. The text alone decides what matches; the scores come from
+// each positive clause's term scorer.
+std::vector<Expected> expected_from_text(const reader::Searcher& searcher, const Corpus& corpus, std::uint32_t ord,
+                                         const Clauses& clauses) {
+  const std::vector<TestDoc>& docs = corpus.docs[ord];
+  std::vector<Expected> expected(docs.size());
+  for (std::size_t d = 0; d < docs.size(); ++d) {
+    const std::string& text = docs[d].at(kBody);
+    bool ruled_out = false;
+    for (const auto& [occur, word] : clauses) {
+      // The vocabulary's words all have two characters, so none is found inside another.
+      const bool held = text.find(word) != std::string::npos;
+      if (held && occur != Occur::MustNot) ++expected[d].positive;
+      if (held ? occur == Occur::MustNot : occur == Occur::Must) ruled_out = true;
+    }
+    expected[d].matches = !ruled_out && expected[d].positive > 0;
+  }
+  for (const auto& [occur, word] : clauses) {
+    if (occur == Occur::MustNot) continue;
+    auto weight = body_term(word)->weight(searcher, true);
+    ::tessera::testing::require_set_up(weight);
+    BoxedScorer scorer = *(*weight)->scorer(searcher.segment_reader(ord), 1.0f);
+    for (DocId d = scorer->doc(); d != END_OF_DOCS; d = scorer->advance()) expected[d].score += scorer->score();
+  }
+  return expected;
+}
 
 // Scores summed in another order may differ in their last bits once three or
 // more terms are added; documents whose score sits that close to the cut-off
@@ -269,16 +368,13 @@
     EXPECT_EQ(pruned, exhaustive) << what;
     return;
   }
-  // The tolerance is relative to the larger magnitude: at a score of 10 a difference up to 0.0001
-  // counts as equal. Two zeros are close as well, since the test is <=.
-  const auto close = [](Score a, Score b) { return std::fabs(a - b) <= 1e-5f * std::max(std::fabs(a), std::fabs(b)); };
   for (std::size_t i = 0; i < pruned.size(); ++i) {
-    ASSERT_TRUE(close(pruned[i].score, exhaustive[i].score)) << what << " rank " << i;
+    ASSERT_TRUE(close_scores(pruned[i].score, exhaustive[i].score)) << what << " rank " << i;
     // A rank is tied when a neighbour in the exhaustive list has nearly its score. With 7.0,
     // 5.00001 and 5.0 the last two may swap addresses, while the first must name the same
     // document. Scores are checked at every rank either way.
-    const bool tied = (i > 0 && close(exhaustive[i - 1].score, exhaustive[i].score)) ||
-                      (i + 1 < exhaustive.size() && close(exhaustive[i + 1].score, exhaustive[i].score));
+    const bool tied = (i > 0 && close_scores(exhaustive[i - 1].score, exhaustive[i].score)) ||
+                      (i + 1 < exhaustive.size() && close_scores(exhaustive[i + 1].score, exhaustive[i].score));
     if (!tied) {
       EXPECT_EQ(pruned[i].address, exhaustive[i].address) << what << " rank " << i;
     }
@@ -290,18 +386,10 @@
     Corpus corpus(several ? 7 : 3, several);
     const auto searcher = TestSearcher::open(corpus.t);
     std::mt19937 rng(11);
-    std::uniform_int_distribution<std::size_t> pick(0, kVocabulary.size() - 1);
     for (int round = 0; round < 24; ++round) {
-      // The clause mix follows from the round number: 1 to 4 Should clauses, a Must in every third
-      // round and a MustNot in every fifth. Round 7 has all of them: four Should, one Must and one
-      // MustNot.
-      const int num_should = 1 + round % 4;
-      std::vector<std::pair<Occur, std::string>> clauses;
-      // Words are drawn with replacement, so a query can hold the same term twice, or require and
-      // exclude the same term.
-      for (int i = 0; i < num_should; ++i) clauses.emplace_back(Occur::Should, kVocabulary[pick(rng)]);
-      if (round % 3 == 1) clauses.emplace_back(Occur::Must, kVocabulary[pick(rng)]);
-      if (round % 5 == 2) clauses.emplace_back(Occur::MustNot, kVocabulary[pick(rng)]);
+      const Clauses clauses = random_clauses(rng, round);
+      const auto num_should = std::count_if(clauses.begin(), clauses.end(),
+                                            [](const auto& clause) { return clause.first == Occur::Should; });
       // Passes a copy, because clauses.size() is still needed below.
       const BooleanQuery q = boolean(clauses);
       for (const std::size_t k : {1u, 10u, 50u}) {
@@ -539,5 +627,102 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The boolean scorer against the texts of the documents.
+
+// Calls check(corpus, searcher, clauses) for 24 clause lists over each of three corpora. Odd rounds
+// get one more Must than random_clauses gives, so rounds 1, 7, 13 and 19 require two words.
+template <typename Check>
+void for_mixed_queries(const Check& check) {
+  const Corpus one(3, false);
+  const Corpus several(7, true);
+  // Longer than two windows of the union, so that a walk has to refill and a seek can leave the
+  // loaded window.
+  const Corpus windows(13, 2 * UNION_WINDOW_LEN + 800, 1, 6);
+  for (const Corpus* corpus : {&one, &several, &windows}) {
+    const auto searcher = TestSearcher::open(corpus->t);
+    std::mt19937 rng(17);
+    for (int round = 0; round < 24; ++round) {
+      Clauses clauses = random_clauses(rng, round);
+      if (round % 2 == 1) clauses.emplace_back(Occur::Must, random_word(rng));
+      check(*corpus, *searcher, clauses);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(BooleanScorer, WalkAndCountGiveTheDocumentsTheTextsSelect) {
+  for_mixed_queries([](const Corpus& corpus, const reader::Searcher& searcher, const Clauses& clauses) {
+    const BooleanQuery q = boolean(clauses);
+    auto weight = q.weight(searcher, true);
+    ASSERT_TRUE(weight.has_value());
+    std::uint64_t alive = 0;
+    for (std::uint32_t ord = 0; ord < corpus.docs.size(); ++ord) {
+      const reader::SegmentReader& segment = searcher.segment_reader(ord);
+      const std::vector<Expected> expected = expected_from_text(searcher, corpus, ord, clauses);
+      BoxedScorer scorer = *(*weight)->scorer(segment, 1.0f);
+      for (DocId d = 0; d < expected.size(); ++d) {
+        if (!expected[d].matches) continue;
+        ASSERT_EQ(scorer->doc(), d) << q.debug() << " segment " << ord;
+        ASSERT_TRUE(close_scores(scorer->score(), expected[d].score)) << q.debug() << " segment " << ord << " doc " << d;
+        // The walk passes over deleted documents too; only the count leaves them out.
+        if (!segment.is_deleted(d)) ++alive;
+        scorer->advance();
+      }
+      ASSERT_EQ(scorer->doc(), END_OF_DOCS) << q.debug() << " segment " << ord;
+    }
+    EXPECT_EQ(q.count(searcher), alive) << q.debug();
+  });
+}
+
+TEST(BooleanScorer, SeekLandsOnTheNextSelectedDocument) {
+  for_mixed_queries([](const Corpus& corpus, const reader::Searcher& searcher, const Clauses& clauses) {
+    const BooleanQuery q = boolean(clauses);
+    auto weight = q.weight(searcher, true);
+    ASSERT_TRUE(weight.has_value());
+    for (std::uint32_t ord = 0; ord < corpus.docs.size(); ++ord) {
+      const std::vector<Expected> expected = expected_from_text(searcher, corpus, ord, clauses);
+      for (const DocId stride : {1u, 7u, 130u, UNION_WINDOW_LEN + 100}) {
+        BoxedScorer scorer = *(*weight)->scorer(searcher.segment_reader(ord), 1.0f);
+        for (DocId target = stride; target < expected.size(); target += stride) {
+          // Only forward moves are checked.
+          if (scorer->doc() >= target) continue;
+          DocId next = target;
+          while (next < expected.size() && !expected[next].matches) ++next;
+          if (next == expected.size()) next = END_OF_DOCS;
+          ASSERT_EQ(scorer->seek(target), next) << q.debug() << " segment " << ord << " target " << target;
+          ASSERT_EQ(scorer->doc(), next) << q.debug() << " segment " << ord << " target " << target;
+          if (next != END_OF_DOCS) {
+            // Nothing of the documents passed over may be left in the score.
+            ASSERT_TRUE(close_scores(scorer->score(), expected[next].score))
+                << q.debug() << " segment " << ord << " target " << target;
+          }
+        }
+      }
+    }
+  });
+}
+
+TEST(BooleanScorer, ExplainAgreesWithTheTexts) {
+  for_mixed_queries([](const Corpus& corpus, const reader::Searcher& searcher, const Clauses& clauses) {
+    const BooleanQuery q = boolean(clauses);
+    auto weight = q.weight(searcher, true);
+    ASSERT_TRUE(weight.has_value());
+    for (std::uint32_t ord = 0; ord < corpus.docs.size(); ++ord) {
+      const reader::SegmentReader& segment = searcher.segment_reader(ord);
+      const std::vector<Expected> expected = expected_from_text(searcher, corpus, ord, clauses);
+      // A sample of the documents is enough here; deleted ones are left aside.
+      for (DocId d = 0; d < expected.size(); d += 53) {
+        if (segment.is_deleted(d)) continue;
+        auto e = (*weight)->explain(segment, d);
+        ASSERT_EQ(e.has_value(), expected[d].matches) << q.debug() << " segment " << ord << " doc " << d;
+        if (!e.has_value()) continue;
+        EXPECT_TRUE(close_scores(e->value(), expected[d].score)) << q.debug() << " segment " << ord << " doc " << d;
+        EXPECT_EQ(e->details().size(), expected[d].positive) << q.debug() << " segment " << ord << " doc " << d;
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tessera::query
